The scripted engine in the live-dictation tests can answer, wait or be told to stop, but it cannot report a failure of its own. The test capture can only be released, never cancelled. So two things go unchecked for an engine that can be stopped: whether a recognition that fails makes the whole dictation fail, even when earlier words were already shown, and whether a cancel stops a recognition that is already decoding without starting the sentence that follows. Please cover both cases with that engine, since users would otherwise get partial or unwanted text unnoticed.

The scripted engine's `recognise` has two ways to end. When `signals.stop` is set, it marks the call as stopped and returns `engine_local::kRecognitionAbandoned`. Otherwise it returns a `live::PieceText` whose text is "call" followed by the number of the call. `Script` has only `hold` and `decoding`, so a test can decide when a call ends and what it reports on the way, but it cannot make a call go wrong. The only error the engine can produce is the one the dictation itself asked for.

`Followed` has a similar limit. Its `release()` stops the following, finishes the session and returns what `live->finish(samples)` gives. There is no matching step for a user who throws the dictation away, although `LiveDictation` declares `cancel()` and promises that a running local recognition is abandoned and that queued pieces are not recognised. That promise matters most for the engine that can be stopped, because such an engine really does end early.

For the failure, I give `Script` an optional error text. A call that has one fails with it, at the point where it would otherwise have returned its words. The check for `signals.stop` stays ahead of it, so a call that was told to stop still counts as stopped and still returns the abandoned text, even when its script also names an error. The member defaults to `std::nullopt`, so the existing scripts that name only `hold` and `decoding` keep their meaning.

With a script whose second entry names the error "out of memory", the first call returns "call1" as before. Under the present lines the second call can only return "call2", so the most a release could show is two joined answers. With the new member the second call returns a failure that carries exactly "out of memory", and the release has to hand that failure over instead of "call1".

The failing call in the new test must also be scripted as decoding. At the release, a piece whose audio is still being encoded is given up and recognised again. A third call has no script and would answer normally, so the failure could vanish depending on timing. A piece that already decodes is allowed to finish, which means its failure has to arrive. I also hold the call for a moment while the rest of the recording is read, so that the piece has probably been cut by the time it fails.

I let the first piece succeed and wait for its words before the second sentence is heard. This is the more telling arrangement, because by then there is a text that a faulty release could return as if it were the whole dictation. I do not check how many calls are made after the failure. The contract of `finish` promises the first piece's failure, and I would rather pin that than a detail of scheduling.

For the cancel, `Followed` gets a `cancel()` next to `release()`. It stops the following first, as the release does, then tells the dictation to throw everything away, and finally lets go of the session, which stops the microphone without finishing the recording. An alternative is to call `live->cancel()` directly in the test, but then the order of the steps would sit in the test body, away from the release it mirrors.

The cancel test scripts its call as decoding too, for a different reason. A release spares a call in that state, whereas a cancel must not. The first sentence goes into the engine and is held there, then the second sentence is heard. After the cancel, the first call must end with `stopped` set, and a short wait later there must still be exactly one call. If the waiting sentence were begun after all, the count would be two.

Both tests also look at what the user saw. Empty texts are sent on the same event to clear the overlay, and whether one is sent by the dictation itself or by the code around it is not what these tests are about. A small helper in `LiveCalls` therefore takes `texts_shown()` and drops the empty entries. For shown texts of "call1" followed by an empty text it gives just "call1". The failure test expects that single entry, and the cancel test expects an empty list.

I build both cases on `paused_dictation_`. `APieceIsBegunInThePauseThatEndsItAndKept` already relies on it giving one call per sentence, so the second script entry should belong to the second sentence and not to a short break between words. The only real dependence on time is the 100 ms waits, a pattern these tests already use. In the cancel test a slow machine could at worst leave the second sentence unread when the cancel comes, which weakens that check but does not make it fail.

@@ -370,12 +370,14 @@
 
 // An engine the test scripts: every call is kept with what it heard; a held
 // call waits until the test lets it go or the dictation tells it to stop,
-// having first said it decodes, or not. Call n answers "call<n>".
+// having first said it decodes, or not. Call n answers "call<n>", or fails
+// with the error its script names.
 class ScriptedEngine {
  public:
   struct Script {
     bool hold = false;
     bool decoding = false;
+    std::optional<std::string> error = std::nullopt;
   };
   struct Call {
     std::vector<float> samples;
@@ -419,6 +421,7 @@
       calls_[index].stopped = true;
       return fail(engine_local::kRecognitionAbandoned);
     }
+    if (script.error) return fail(*script.error);
     return live::PieceText{fmt::format("call{}", index + 1), std::nullopt};
   }
 
@@ -465,6 +468,13 @@
     auto samples = std::move(*session).finish();
     return live->finish(samples);
   }
+
+  // The user throws the dictation away: the recording is never finished.
+  void cancel() {
+    live->stop_following();
+    live->cancel();
+    session.reset();
+  }
 };
 
 class LiveCalls : public LivePieces {
@@ -477,6 +487,13 @@
     auto followed = live::LiveDictation::follow(app, shared, engine.engine(local), rules);
     EXPECT_TRUE(followed);
     return {shared, followed};
+  }
+
+  // The texts shown, without the empty ones that clear the overlay.
+  std::vector<std::string> words_shown() {
+    auto words = texts_shown();
+    std::erase_if(words, [](const std::string& text) { return text.empty(); });
+    return words;
   }
 
   // The sentences each call that counts heard (those not told to stop).
@@ -600,5 +617,40 @@
   EXPECT_EQ(engine.calls()[piece[0]].prompt, "");
 }
 
+TEST_F(LiveCalls, ARecognitionThatFailsFailsTheDictationAfterWordsWereShown) {
+  // The failing call says it decodes, so the release waits for it rather
+  // than giving it up and asking again.
+  ScriptedEngine engine({{}, {.hold = true, .decoding = true, .error = "out of memory"}});
+  auto followed = follow(engine, true);
+  const auto& dictation = *paused_dictation_;
+  hear(dictation, 0, dictation.speech[1].begin);
+  ASSERT_TRUE(testing::eventually([&] { return words_shown().size() == 1; }));
+  hear(dictation, dictation.speech[1].begin, dictation.samples.size());
+  ASSERT_TRUE(testing::eventually([&] { return engine.calls().size() == 2; }));
+  std::this_thread::sleep_for(100ms);  // the follower reads the rest
+  engine.let_go();
+  auto result = followed.release();
+  ASSERT_TRUE(result && !*result);
+  EXPECT_EQ(result->error(), "out of memory");
+  EXPECT_EQ(words_shown(), std::vector<std::string>{"call1"});
+}
+
+TEST_F(LiveCalls, ACancelStopsTheRecognitionThatRunsAndBeginsNoOther) {
+  // Already decoding: a release would let it finish, a cancel does not.
+  ScriptedEngine engine({{.hold = true, .decoding = true}});
+  auto followed = follow(engine, true);
+  const auto& dictation = *paused_dictation_;
+  hear(dictation, 0, dictation.speech[1].begin);
+  ASSERT_TRUE(testing::eventually([&] { return engine.calls().size() == 1; }));
+  // The second sentence waits for the engine when the user cancels.
+  hear(dictation, dictation.speech[1].begin, dictation.samples.size());
+  std::this_thread::sleep_for(100ms);
+  followed.cancel();
+  ASSERT_TRUE(testing::eventually([&] { return engine.calls().front().stopped; }));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(engine.calls().size(), 1u) << "the sentence that waited is not recognised";
+  EXPECT_EQ(words_shown(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace murmurly
